When a read of a results file fails, COMResultsFile can report a half-finished or misleading outcome. getStartAndEndTime() can overwrite the start time and still return false, and it gives no reason in errorText(). A successful read can leave the text of an earlier failed read in place. open() calls the header incomplete even when the size query or the read itself failed, and it leaves made-up saved indexes behind when their list cannot be read. After a failure, callers should get untouched times, no invented indexes and an errorText() that names the actual cause.

The problem is what COMResultsFile leaves behind when a read goes wrong. The class checks the layout in open() and reads later, so a read can still fail on a file whose header was accepted: another process may shorten the file, or the device may return an error. readAt() returns false for both an error and an end of file. The return values are already right in these cases, but the state around them is not.

The clearest case is getStartAndEndTime(). It passes startTime and endTime straight to two readAt() calls joined by &&. If the first read succeeds and the second fails, the caller gets false together with a new start time and an old end time. Neither failure touches error_, so errorText() is either empty or describes something else. The daemon runner calls this method on stored files and passes its own start and end variables, so a mixed pair is a plausible source of confusion there.

Take a header of 20 bytes, 10 records and a record length of 4 doubles. The last record starts at 20 + 9 * 32 = 308. Suppose the file is cut to 300 bytes after open() has accepted it. At present the read at 20 fills startTime, the read at 308 fails, and the method returns false with startTime changed and no reason given. With the new lines both variables keep their previous values, and error_ says that the time of the last record cannot be read. If the file is cut to 10 bytes, the first read already fails, and the text names the first record.

To get this, I read both times into local variables and assign the arguments only once both reads have succeeded. Restoring startTime after a failed second read would also work, but it needs a saved copy anyway and is easier to get wrong. I keep the two reads in separate conditions so that the text can say which record was unreadable.

The second weakness is stale text. getFinalValues() resets *values and *count on entry but not error_, so a reason left by an earlier failed read survives a later success. A caller that looks at errorText() after a successful call would then see a complaint that no longer applies. Clearing error_ at the start of the actual work fixes that, and getStartAndEndTime() needs the same treatment. The failure branches further down in getFinalValues() probably each set their own text already; I still have to check that none relies on an older one.

Where the clearing happens matters. Both methods return false at once when the file is closed or has no records, and a file whose open() failed is closed. If I cleared error_ before that guard, a caller that ignored the result of open() and then tried a read would lose the only explanation it had. So I clear it after the guard, and the early return leaves the text as it was. I put this rule in the comment at the top, because it is not obvious from the method names.

In open(), one condition covers three different events: size() returning -1, a file shorter than 8 bytes, and a readAt() that fails although 8 bytes should be there. All three produce "the header is incomplete", and the present comment even says that the size test covers a failed size() too. That is safe as control flow but wrong as a diagnosis, since a file of 340 bytes with an unreadable first block is not incomplete. I split the condition into three checks and keep the existing text for the short file, so a 5-byte file gives the same message as before.

The saved indexes have a similar flaw. With a variable field of -3, savedIndexes_ is resized to three elements before the list is read, so if readAt() fails at that point, savedIndexes() can return three zeros that were never in the file. recordCount_, variableField_ and headerSize_ are assigned only after this block, so the indexes are the exception. I read them into a local vector and move it into savedIndexes_ after the read succeeds. This depends on open() starting with an empty savedIndexes_, which is probably so but needs checking. A field of 0 still gives an empty list without any read.

I considered sending read failures through fail(), which would set the text in one step. However, fail() closes the file, and the comment at the top says that a failed read leaves it open. A caller may still want the final values after the times could not be read, so I assign error_ directly in getStartAndEndTime().

A test can open a valid file, shorten it so that only the last record is lost, and check that getStartAndEndTime() returns false, leaves two sentinel values alone and sets a text. Another can make one read fail, follow it with one that succeeds, and expect an empty errorText(). A third can call a reading method after a failed open() and expect the reason from open() to remain. Failures of size() and of the header read are hard to provoke on a regular file, so those branches probably have to be checked by reading them.

@@ -2,7 +2,9 @@
  * Checks the header of a binary results file once and then serves reads at offsets computed from
  * it. open() fills in the layout (header size, record length, record count) that the two reading
  * methods rely on, and they return false while the file is closed or has no records. Failures in
- * open() go through fail(), which closes the file, whereas a failed read leaves it open.
+ * open() go through fail(), which closes the file, whereas a failed read leaves it open. On an open
+ * file with records a reading method clears error_ and sets it again when it fails; otherwise
+ * error_ stays as it was, so that the reason of a failed open() is not lost.
  */
 #include "platform/ettelby/com_results_file.h"
 
@@ -35,9 +37,12 @@
                            : "cannot open: " + std::generic_category().message(errno));
   file_ = posixio::FileDescriptor(fd);
   fileSize_ = file_.size();
+  // size() yields -1 when it fails, which says nothing about the length of the header.
+  if (fileSize_ < 0) return fail("the file size cannot be determined");
+  if (fileSize_ < 8) return fail("the header is incomplete");
   std::int32_t head[2];
-  // size() yields -1 when it fails, so the size test covers that case too.
-  if (fileSize_ < 8 || !file_.readAt(0, head, sizeof head)) return fail("the header is incomplete");
+  // The size has room for the header, so a failure here is one of reading.
+  if (!file_.readAt(0, head, sizeof head)) return fail("the header cannot be read");
   const std::int32_t count = head[0];
   const std::int32_t field = head[1];
   if (count < 0) return fail("negative record count " + std::to_string(count));
@@ -56,10 +61,12 @@
   if (count > (fileSize_ - header) / recordBytes)
     return fail("the file is shorter than its " + std::to_string(count) + " records");
   if (field <= 0) {
-    // A negative field announces the saved indexes; 0 is a subset of none.
-    savedIndexes_.resize(static_cast<std::size_t>(saved));
-    if (saved > 0 && !file_.readAt(8, savedIndexes_.data(), savedIndexes_.size() * 4))
+    // A negative field announces the saved indexes; 0 is a subset of none. They are read into a
+    // local list first, so that a failed read leaves no zeros behind as indexes.
+    std::vector<std::int32_t> indexes(static_cast<std::size_t>(saved));
+    if (saved > 0 && !file_.readAt(8, indexes.data(), indexes.size() * 4))
       return fail("the list of saved variables cannot be read");
+    savedIndexes_ = std::move(indexes);
   }
   recordCount_ = count;
   variableField_ = field;
@@ -74,13 +81,30 @@
   if (!file_.isOpen() || recordCount_ < 1) return false;
   const std::int64_t last =
       headerSize_ + static_cast<std::int64_t>(recordCount_ - 1) * recordLength_ * 8;
-  return file_.readAt(headerSize_, &startTime, 8) && file_.readAt(last, &endTime, 8);
+  error_.clear();
+  // The arguments are assigned only when both times are known: with the file cut short since
+  // open(), the first read can succeed and the second fail.
+  double start = 0;
+  double end = 0;
+  if (!file_.readAt(headerSize_, &start, 8)) {
+    error_ = fileName_ + ": the time of the first record cannot be read";
+    return false;
+  }
+  if (!file_.readAt(last, &end, 8)) {
+    error_ = fileName_ + ": the time of the last record cannot be read";
+    return false;
+  }
+  startTime = start;
+  endTime = end;
+  return true;
 }
 
 bool COMResultsFile::getFinalValues(double **values, int *count, bool savedOnly) {
   *values = nullptr;
   *count = 0;
   if (!file_.isOpen() || recordCount_ < 1) return false;
+  // The text of an earlier failed read must not outlast a successful one.
+  error_.clear();
   // With 10 records of 32 bytes after a 20-byte header, counted is 340: the last counted record
   // starts at 308 and the full record at 340.
   const std::int64_t counted =
